The window icon tests cover PNG decoding with and without alpha and bytes that are no PNG, but not the size limit that `decodeIcon` promises. A limit that is dropped, or off by one at its edge, would go unnoticed. The tests should show that a 1024 x 1024 picture still decodes correctly, and that one a single pixel larger each way is refused with an error set.

The opening comment of the tests names what they cover: a PNG with and without alpha, bytes that are no PNG, and the layout of the `_NET_WM_ICON` items. Size is absent from that list. The declaration of `decodeIcon` promises to return false with `error` set for a picture larger than 1024 x 1024, so one documented reason for refusal has no test. The check on `cut`, just before the layout test, covers a damaged file, which is a different failure from a valid picture that is too large.

The limit matters at its edge, so I want a pair of pictures, not one huge one. A picture of 1024 x 1024 must decode, and one of 1025 x 1025 must not. If the comparison in `decodeIcon` were written with `>=`, the first would fail; if the limit were missing or one too high, the second would be accepted. Both pictures come from the same lambda and go through `pngOf` in the same way, so the accepted one also shows that the refused one is a proper PNG and is probably turned down for its size alone.

I use squares on purpose. "Larger than 1024 x 1024" could mean a bound on each side or a bound on the number of pixels, and a strip of 1025 x 1 would be judged differently by the two. A square of 1025 is over the limit under both readings, so the test does not settle a question that the wording leaves open. For the same reason I only require that `error` is not empty, and I do not fix its text.

For the accepted picture, a return value of true is not enough, because a decoder could report success and still stop early. The pixels are therefore opaque blue, except that the first is red and the last is green. At 1024 the result must hold 1048576 words, with `0xFFFF0000` at the front and `0xFF00FF00` at the back. I check the number of words with `ASSERT_EQ` before reading either end, so that a short result fails cleanly and `front()` is not called on an empty vector. All pixels are opaque, so alpha handling plays no part in this test.

At 1025 the input is 1050625 pixels, and the expected outcome is false with a message. Today neither input is tried, so a change to the limit would pass the suite; with the new test it fails at the edge it moved. The cost is a few megabytes of pixels for each picture, which is acceptable for a unit test, and a nearly uniform picture should compress quickly. Each picture gets its own `icon` and `error`, so no message from an earlier call can satisfy the check. The opening comment has to mention the size limit as well, since it serves as the summary of the cases.

@@ -1,5 +1,6 @@
 // The window icon's pure parts: PNG bytes decoded to ARGB words (a PNG the
-// test writes with libpng, with and without alpha; bytes that are no PNG)
+// test writes with libpng, with and without alpha; bytes that are no PNG;
+// pictures at the size limit and just over it)
 // and the layout of _NET_WM_ICON's items.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -69,6 +70,41 @@
     EXPECT_FALSE(kit::sdl::decodeIcon(kit::IconPicture{cut.data(), cut.size()}, icon, error));
 }
 
+TEST(WindowIcon, DecodesUpToTheSizeLimitAndRefusesMore) {
+    // A square of opaque blue pixels, but for a red first and a green last one, which show that
+    // the whole picture was decoded.
+    const auto squarePng = [](int side) {
+        const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool first = i == 0, last = i == count - 1;
+            rgba.push_back(first ? 255 : 0);
+            rgba.push_back(last ? 255 : 0);
+            rgba.push_back(first || last ? 0 : 255);
+            rgba.push_back(255);
+        }
+        return pngOf(side, side, rgba, true);
+    };
+
+    const std::vector<unsigned char> largest = squarePng(1024);
+    kit::sdl::IconPixels icon;
+    std::string error;
+    ASSERT_TRUE(kit::sdl::decodeIcon(kit::IconPicture{largest.data(), largest.size()}, icon, error)) << error;
+    EXPECT_EQ(icon.width, 1024);
+    EXPECT_EQ(icon.height, 1024);
+    ASSERT_EQ(icon.argb.size(), std::size_t{1024} * 1024);
+    EXPECT_EQ(icon.argb.front(), 0xFFFF0000u);
+    EXPECT_EQ(icon.argb.back(), 0xFF00FF00u);
+
+    // One pixel more each way is over the limit, by the sides as by the number of pixels.
+    const std::vector<unsigned char> tooLarge = squarePng(1025);
+    kit::sdl::IconPixels refused;
+    std::string reason;
+    EXPECT_FALSE(kit::sdl::decodeIcon(kit::IconPicture{tooLarge.data(), tooLarge.size()}, refused, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(WindowIcon, NetWmIconIsWidthHeightAndPixelsForEachSize) {
     kit::sdl::IconPixels one{1, 1, {0xFF102030u}};
     kit::sdl::IconPixels two{2, 1, {0xFF000001u, 0x00FFFFFFu}};
